Coherent FT4 detection assumes that a signal's frequency stays constant over the whole frame. When a transmitter drifts, even by somewhat under 1 Hz from start to end, the assumed phase runs away from the real one, and symbols near the frame's ends can be scored against the correct tone. We want the coherent soft bits to follow a clear, steady drift in either direction, up to about 1 Hz over the frame. Frames with a steady frequency should keep the soft bits they get today, and noise should not easily pass for drift. The extra search should stay cheap.

coherent_bits builds y, the expected signal correlation of each symbol, and then looks for the phase line a + w (m + 1/2) that gathers the most of it. The only thing that varies is w, taken from a grid of slopes in steps of 0.002 up to 0.25 radians per symbol. A constant slope means a constant frequency offset, so a frequency that changes during the frame has no place in this model.

The consequence appears where each data symbol is judged. Its correlation is turned by the negative of phase + omega * (m + 0.5), and the real part becomes the score of a tone. If the true phase is more than a quarter turn from the line, the real part of the correct tone is negative, so the symbol counts as evidence against the tone that was sent.

A steady drift gives a phase that is quadratic in time. Take a clean signal with a curvature of 0.0024 radians per symbol squared, which is a little over 0.8 Hz of drift across the 105 symbols, with its slope zero at the middle of the frame. At symbol 0, whose centre lies 52 symbols from the middle, the quadratic term is 0.5 * 0.0024 * 52 * 52, or about 3.24 radians.

With the present search, the best slope for that signal is zero, and the sum gathers only a little over a third of the power that full alignment would give. The fitted phase is about 0.96 radians ahead of the phase at the middle. Symbol 0 is then about 2.3 radians off the line, where the cosine is roughly -0.65, and the data symbols nearest the ends are about 1.7 radians off, just past a quarter turn. Their correct tones score below tones that hold nothing at all.

The natural extension is a third parameter, which I call the bend. The model becomes phase + slope * t plus half the bend times the squared distance from the frame's middle, with t = m + 1/2. I centre the quadratic term on the middle so that the slope keeps a simple meaning: it is the frequency offset at mid-frame, and the existing range of 0.25 still applies to it. With a quadratic term centred on the frame's start, the drift would shift the best slope and could push it off the grid.

An alternative is to fit separate lines to parts of the frame. The existing comment on the search warns that the phase can turn a quarter between synchronisation blocks and that two blocks alone are not enough to unwrap it. Short pieces would run into that ambiguity and would each rest on fewer symbols. One bend shared by the whole frame adds a single degree of freedom and still uses all of y.

For the search I remove a trial bend from y and then run the same straight-line search on the result. This keeps one piece of code that knows how to sum along a line, and a bend of zero needs no special formula. I try bends in steps of 0.0004 up to 0.0032 in both directions. One step moves the phase at the outermost symbols by about 0.54 radians, so the nearest trial is within about 0.27 radians there. The largest bend corresponds to a drift of about 1.1 Hz.

Running all 251 slopes for each of the 16 nonzero bends would multiply the cost of the search by about 17. Instead, I compare the bends on every fifth slope, which is 51 slopes, and then refine the winning bend on the full grid. That makes 251 + 16 * 51 + 251 = 1318 sums in place of 251. The coarse spacing is 0.01, so the nearest slope is at most 0.005 off, or about 0.26 radians at the frame's ends. That is small enough to rank the bends. Since 125 is a multiple of 5, the coarse grid also contains slope zero and both limits.

An extra parameter always fits noise a little better, so taking the larger of the two powers would bend many steady frames slightly for no good reason. I therefore require the bent line to gather more than 1.25 times the power of the straight one. For a clean signal that ratio is reached at roughly 0.4 Hz of drift, where the straight line still keeps every symbol within a quarter turn. Smaller drifts stay with the straight line, which is the conservative choice for a detector that already works there.

Now consider a clean signal with a constant slope of 0.1. The present search finds index 50 and gathers everything. In the new search the straight line gathers the same sum, no bend can exceed it because it already equals the sum of the magnitudes, and the ratio test rejects the bend. The chosen line has a bend of zero, so the quadratic term adds exactly nothing and the angle used for each symbol is the same expression as before.

For the drifting example, 0.0024 lies on the bend grid. Removing it leaves a constant phase, slope zero gathers full power, and the ratio to the straight line is above 2.5, so the bent line wins. The angle at symbol 0 then matches the signal instead of missing it by about 2.3 radians, and the correct tones score positively along the whole frame. A drift of the opposite sign is handled by the negative bends in the same way.

Degenerate input needs a check. If all correlations are zero, each power is zero, the strict comparison fails, and the straight line is returned with phase zero, as the present search gives. A candidate that is only noise may pass the ratio now and then, because its straight fit is weak too. Its soft bits then follow another arbitrary curve. The decoder's own checks on a codeword probably deal with such candidates as they do today.

Callers need no change. The decoder passes the centred five-symbol window as the guide, and those short windows tolerate this much drift well: at a bend of 0.0032 the slope reaches about 0.17 radians per symbol at the frame's ends. The guide should therefore still point mostly at the right tones when the coherent pass begins. The signature and the scaling of the soft bits stay as they are, and only the angle of each symbol can differ.

A test should build clean correlations with a bend of 0.0024 and of -0.0024 and expect zero bit errors with the five-symbol guide, since the straight line alone gets the outer symbols wrong. A second case should combine a bend with a nonzero slope at mid-frame, so that a mistake in the centring shows up. A third should use a steady slope with moderate noise and compare the soft bits with those of a straight fit, which pins the 1.25 threshold. All-zero correlations should still give finite soft bits.

@@ -15,6 +15,16 @@
 // 0.25, about 0.8 Hz.
 constexpr double kPhaseSlopeStep = 0.002;
 constexpr int kPhaseSlopeHalfCount = 125;
+// Phase bends (radians per symbol squared) tried on top of the slopes, for
+// signals that drift: up to 0.0032, about 1.1 Hz from the frame's start to
+// its end.
+constexpr double kPhaseBendStep = 0.0004;
+constexpr int kPhaseBendHalfCount = 8;
+// The bends are compared on every fifth slope; the best one is then refined.
+constexpr int kCoarseSlopeStride = 5;
+// A bent line must gather this many times the power of the straight one: the
+// additional freedom always fits noise a little better.
+constexpr double kMinBendAdvantage = 1.25;
 
 // ln I0(x), x >= 0: power series below 12, asymptotic form above.
 double ln_i0_exact(double x) {
@@ -57,6 +67,28 @@
     return std::sqrt(z.real() * z.real() + z.imag() * z.imag());
 }
 
+// One correlation per symbol: that of the tone it carries, or is expected to.
+using SymbolSignal = std::array<std::complex<double>, kSymbols>;
+
+// The phase that a bend adds at the centre of symbol m: a parabola that is
+// zero, and level, at the middle of the frame.
+double bend_phase(double bend, std::size_t m) {
+    const double t = static_cast<double>(m) + 0.5 - 0.5 * static_cast<double>(kSymbols);
+    return 0.5 * bend * t * t;
+}
+
+// The course of a signal's phase along the frame.
+struct PhaseLine {
+    double phase = 0.0;
+    double slope = 0.0;   // radians per symbol, at the middle of the frame
+    double bend = 0.0;    // radians per symbol squared
+    double power = -1.0;  // of the symbols' correlations summed along the line
+
+    double at(std::size_t m) const {
+        return phase + slope * (static_cast<double>(m) + 0.5) + bend_phase(bend, m);
+    }
+};
+
 // Tone of each symbol that the frame fixes (synchronisation symbols), or -1
 // for a data symbol; the ramp symbols are never read.
 std::array<int, kSymbols> fixed_tones() {
@@ -97,6 +129,45 @@
         const double likelihood = std::exp(metric[h] - top);
         for (std::size_t i = 0; i < unknowns; ++i) out[unknown[i] - first][(h >> (2 * i)) & 3] += likelihood;
     }
+}
+
+// The straight phase line a + w (m + 1/2) that gathers the most of y, among
+// every `stride`-th slope of the grid.
+PhaseLine fit_straight_line(const SymbolSignal& y, int stride) {
+    PhaseLine line;
+    for (int i = -kPhaseSlopeHalfCount; i <= kPhaseSlopeHalfCount; i += stride) {
+        const double w = kPhaseSlopeStep * i;
+        const std::complex<double> step = std::polar(1.0, -w);
+        std::complex<double> turn = std::polar(1.0, -0.5 * w);
+        std::complex<double> sum{};
+        for (std::size_t m = 0; m < kSymbols; ++m, turn *= step) sum += y[m] * turn;
+        if (std::norm(sum) > line.power) line = {std::arg(sum), w, 0.0, std::norm(sum)};
+    }
+    return line;
+}
+
+// The same for lines of a given bend: with the bend taken out of y, what
+// remains is straight.
+PhaseLine fit_bent_line(const SymbolSignal& y, double bend, int stride) {
+    SymbolSignal straightened = y;
+    for (std::size_t m = 0; m < kSymbols; ++m) straightened[m] *= std::polar(1.0, -bend_phase(bend, m));
+    PhaseLine line = fit_straight_line(straightened, stride);
+    line.bend = bend;
+    return line;
+}
+
+// The straight line that gathers the most of y, or the best bent one where
+// that gathers clearly more.
+PhaseLine best_phase_line(const SymbolSignal& y) {
+    const PhaseLine straight = fit_straight_line(y, 1);
+    PhaseLine rough;
+    for (int i = -kPhaseBendHalfCount; i <= kPhaseBendHalfCount; ++i) {
+        if (i == 0) continue;
+        const PhaseLine line = fit_bent_line(y, kPhaseBendStep * i, kCoarseSlopeStride);
+        if (line.power > rough.power) rough = line;
+    }
+    const PhaseLine bent = fit_bent_line(y, rough.bend, 1);
+    return bent.power > kMinBendAdvantage * straight.power ? bent : straight;
 }
 
 // The two soft bits of a symbol from its values' likelihoods, high bit
@@ -186,7 +257,7 @@
 SoftBits coherent_bits(const ToneCorrelations& c, const Levels& levels, const SoftBits& guide) {
     // Each symbol's expected signal correlation: its prescribed tone, or the
     // guide's tones weighted by their probabilities.
-    std::array<std::complex<double>, kSymbols> y{};
+    SymbolSignal y{};
     for (const SyncBlock& block : kSyncBlocks) {
         for (std::size_t k = 0; k < 4; ++k)
             y[block.first_symbol + k] = c[block.first_symbol + k][block.tones[k]];
@@ -202,29 +273,17 @@
             }
         }
     }
-    // The phase line a + w (m + 1/2) that gathers the most of them: the fine
-    // search leaves up to half a hertz, a quarter turn between blocks, and
-    // two blocks alone are not enough to unwrap that.
-    double best = -1.0;
-    double omega = 0.0;
-    std::complex<double> gathered{};
-    for (int i = -kPhaseSlopeHalfCount; i <= kPhaseSlopeHalfCount; ++i) {
-        const double w = kPhaseSlopeStep * i;
-        const std::complex<double> step = std::polar(1.0, -w);
-        std::complex<double> turn = std::polar(1.0, -0.5 * w);
-        std::complex<double> sum{};
-        for (std::size_t m = 0; m < kSymbols; ++m, turn *= step) sum += y[m] * turn;
-        if (std::norm(sum) > best) best = std::norm(sum), omega = w, gathered = sum;
-    }
-    const double phase = std::arg(gathered);
+    // The phase line that gathers the most of them, bent if the signal
+    // drifts: the fine search leaves up to half a hertz, a quarter turn
+    // between blocks, and two blocks alone are not enough to unwrap that.
+    const PhaseLine line = best_phase_line(y);
     // The likelihood of tone j is exp(2 A Re(c e^-i phase) / N).
     const double gain = 2.0 * std::sqrt(levels.q / levels.noise);
     SoftBits out{};
     k = 0;
     for (const std::size_t run : kDataRuns) {
         for (std::size_t m = run; m < run + kDataRunSymbols; ++m, ++k) {
-            const std::complex<double> turn =
-                std::polar(1.0, -(phase + omega * (static_cast<double>(m) + 0.5)));
+            const std::complex<double> turn = std::polar(1.0, -line.at(m));
             std::array<double, 4> v{};
             for (std::size_t j = 0; j < 4; ++j) v[j] = gain * (c[m][kGray[j]] * turn).real();
             const double top = *std::max_element(v.begin(), v.end());
